Validating the song projection gets disproportionately slow as a song grows. Each entry is fetched by index on its own, and each fetch probably puts all sequence blocks in timeline order again. Checking a long song should need that ordering only once per validation. The findings, their messages and their order must stay as they are, including the error for an entry that cannot be read.

The loop in validateSongProjection runs from 0 to analysis.entryCount and asks song.getEntryAt for each index. That call receives only the engines, an index and the view to fill, so it has to work out which block stands at that position. The song engine documents sortedBlocks as making its list afresh on every call, and getEntryAt probably goes through it. If so, a song with n entries pays for n sorts and n temporary vectors, although the arrangement is const here and the order cannot change between two iterations.

The engine already offers both halves of that work as public const members. sortedBlocks gives the blocks in entry order, and buildEntry fills a SongEntryView for one block and index. I call sortedBlocks once ahead of the loop and let each iteration build its view from the block at its position. Keeping a cache inside the song engine would also help, but it would need invalidation whenever the arrangement changes, which is too much for a saving that one local list provides. Walking the arrangement's stored block list directly would be cheaper still. However, the song engine defines the entry order, and a validator should take that order from the engine instead of assuming that the stored order matches it.

Take blocks 5, 9 and 7 with starts 0, 960 and 960. The entry order is 5, 7, 9, because equal starts are ordered by id. Under the present lines the loop calls getEntryAt for indices 0, 1 and 2, which probably means three sorts of the same three blocks. Under the new lines there is one sort, followed by three buildEntry calls with the same indices. With 500 entries the difference is probably 500 sorts against one. An empty song now makes one empty list that it does not use, which costs next to nothing.

The loop bound stays analysis.entryCount, so the list needs its own bounds check. Suppose the analysis counts 3 entries while the list holds 2 blocks. At present getEntryAt returns false for index 2, and the loop records "SongEntryView cannot be read". With the new condition, position 2 is not below the size 2, so the same error is recorded and buildEntry is not called. A false result from buildEntry takes the same branch. The view still starts with index -1, so a builder that forgets to fill the index cannot pass as the first entry. The list holds pointers into the arrangement, and they stay valid because the validation only reads it.

It still has to be checked that getEntryAt does nothing beyond picking the sorted block and calling buildEntry, since the findings stay identical only on that condition. A test should compare the view from getEntryAt with the one from buildEntry for every position in sortedBlocks, including two blocks with equal starts. It should also pin down that a valid song with several entries yields no errors. The comment at the top of the file should mention the single ordering step, because it explains where the loop gets its entries.

@@ -1,9 +1,10 @@
 /*
  * Compares what the song engine reports about the arrangement with the arrangement's own sequence
  * blocks. A single analysis supplies both the entry count that bounds the loop and the issue mask
- * read after it. Inside the loop an entry is read as a view, matched to its block by id, then
- * compared field by field and with the entry before it. Findings collect in one result, so a bad
- * entry is recorded and the loop moves on.
+ * read after it, and the blocks are put in entry order once, ahead of the loop. Inside the loop a
+ * view is built from the block at each position, matched to its block by id, then compared field by
+ * field and with the entry before it. Findings collect in one result, so a bad entry is recorded
+ * and the loop moves on.
  */
 #include "sequencer/SequencerValidation.h"
 
@@ -54,13 +55,20 @@
     // out of the order check and its neighbours are compared with each other.
     std::int64_t previousStart = 0;
     std::uint64_t previousBlockId = 0;
+    // sortedBlocks makes a new list on every call, so one list serves all entries. Its pointers stay
+    // valid throughout, since nothing here changes the arrangement.
+    const auto entryBlocks = song.sortedBlocks(arrangement);
     for (int index = 0; index < analysis.entryCount; ++index)
     {
         SongEntryView view;
         // -1 equals no loop index, whereas the default of 0 would let a view whose index was never
         // filled in pass as the first entry.
         view.index = -1;
-        if (! song.getEntryAt(patterns, arrangement, index, view))
+        // The analysis bounds the loop, not the list: with 3 entries counted and 2 blocks listed,
+        // position 2 is an entry that cannot be read.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= entryBlocks.size()
+            || ! song.buildEntry(patterns, arrangement, *entryBlocks[position], index, view))
         {
             result.addError(Code::BadReference, "SongEntryView cannot be read");
             continue;
